The probe command lets shell tests call the shell protocol the way an outside image would, but it has no way into the protocol's file services. A word such as readfile only gets "probe: what?" back, so creating, opening, positioning, reading, writing, sizing, closing and deleting a file go unchecked from that side. Please add the subcommands createfile, writefile, readfile and deletefile. Positions are in bytes, with "end" for the end of the file, and deletefile works by name or through an open handle. Each should show the status of every shell call it makes. Existing subcommands keep their output.

The probe picks its action from the first word after the command name, and any word it does not know reaches the last else branch, which prints "probe: what?" and returns SHELL_INVALID_PARAMETER. So `probe readfile fs0:a.txt 0 3` gives exactly that today. No file call is made, and a test learns nothing about how the shell serves files to another image.

This matters because the file members are a large part of EFI_SHELL_PROTOCOL, and they carry rules that only a caller outside the shell can check properly. ReadFile takes the buffer's capacity in *ReadSize and returns the bytes read in the same variable. SetFilePosition treats a position of all ones as the end of the file. DeleteFile ends the handle even when the deletion fails. The shell's built-in commands probably go through some of the same code, but their output does not show these results one by one.

I want small subcommands that a test can chain, rather than one fixed scenario that creates, writes, reads and deletes in a single run. With separate words, a test can create a file in one step, look at it with the shell's own commands, and then read it through the protocol. It can also ask for a file that does not exist. A fixed scenario would hide which call went wrong and would need changing for each new case.

Writing and reading both have to open a file and move to a position, and so does deletion through a handle. I put that in OpenFileAt, which shows the status of the open and of the move. When the open fails, it ends the line and returns null. When only the move fails, it closes the file first, so a null result always means that nothing is left open. The subcommands can then stop on null without any cleanup of their own.

The position comes from PositionOf, which maps the word "end" to FileEnd and passes everything else to NumberOf. FileEnd is the all-ones value that SetFilePosition documents as the end of the file. Having a word for it is better than making each test write a twenty-digit decimal number. A number too large for 64 bits also becomes all ones, because StrDecimalToUint64 stores the maximum in that case, so it means the end as well.

OpenFileByName takes a mode, and this image includes no header of the file protocol directly. I define the two bits it needs, FileModeRead as 1 and FileModeWrite as 2, which are the UEFI file protocol's values. Read access alone is enough for readfile. Writing and deleting through a handle ask for both bits, because the file protocol accepts write access only together with read access. I leave the create bit out, so writefile never makes a file as a side effect and a misspelled name shows up as a failed open.

The text goes to the file as raw CHAR16 data, without a byte order tag and without a terminator. That keeps the arithmetic simple for a test, since every character is two bytes. The shell's own redirection probably adds a tag to UCS-2 files, and a test that reads such a file can start at position 2 to step over it. A helper that added or removed tags itself would hide the very bytes the test wants to know about.

Take a file that holds the six bytes of "abc", and run `probe readfile fs0:a.txt 2 5`. Under the present lines this prints "probe: what?". Under the new ones the buffer offered is 10 bytes, the read starts at byte 2 and should return 4 bytes. The line then carries bytes=4, a size of 6 and a position of 6, and the text line shows "bc". The short count and the final position are both visible, so a shell that reports the requested size instead of the size read is caught.

Appending is the other case worth following. `probe writefile fs0:a.txt end de` opens the same file, moves to the end and offers 4 bytes, so the line should show bytes=4. Reading from 0 afterwards should give "abcde" and a size of 10. If the shell took the all-ones position literally, the size or the position status would reveal it. Reading from "end" should succeed with bytes=0, which is how the protocol reports the end of a file.

For the read buffer I refuse a COUNT above FORMAT_MAX_CHARACTERS before doing any arithmetic with it. That constant is the project's bounded-string limit of 1000000, and a longer text could not be shown anyway because the string routines treat it as an error. The buffer is zeroed and has one character more than COUNT, so the text is always terminated, even after a failed read or one that returns an odd number of bytes. A NUL inside the file cuts the shown text short, but the byte count still tells the truth.

Deletion has two forms because the protocol has two members for it. By name it is a single DeleteFileByName call and its status. With the word handle, the probe opens the file and passes the handle to DeleteFile, and it deliberately does not call CloseFile afterwards, since the handle is gone whatever the status says. This is the one path that ends a handle without CloseAndShow, so it gets a comment. Any other word, or none, means deletion by name, in line with how the flag words are matched elsewhere in the command.

A file call that fails is a result to show, and the probe itself still returns SHELL_SUCCESS then. I return an error only when the probe could not carry out its part, which means a refused COUNT or no memory for the buffer. A missing NAME goes to the shell as a null pointer, as the arguments do for setenv, and how the shell answers that still has to be checked before a test relies on it.

The new branches sit just before the final else, and their words match none of the existing ones, so what a test already runs takes the same path as before. The unknown-word answer stays for everything else. The usage comment at the top has to list the new words, because it is where a test's author looks up the arguments. I also include the shell protocol header directly, now that the helpers use its file handle type on their own account.

A test should pin down the round trip first: create, write at 0, read back, append at the end, and read again with the size and position. After that come the short read, the read at the end with zero bytes, and the open of a missing file, which should print a failed open and nothing further on that line. Finally it should delete one file by name and one through a handle, and confirm with readfile that each can no longer be opened.

@@ -13,6 +13,12 @@
 //   probe devicename                    GetDeviceName of the console input's handle (the output
 //                                       is the shell's logger)
 //   probe controllername                GetDeviceName of the driver's own controller
+//   probe createfile NAME               CreateFile without attributes
+//   probe writefile NAME POSITION|end TEXT   writes TEXT as plain UCS-2: no tag, no terminator
+//   probe readfile NAME POSITION|end COUNT   reads up to COUNT characters, shows size and position
+//   probe deletefile NAME name|handle   DeleteFileByName, or DeleteFile of an opened handle
+//
+// The file probes show the status of every shell call they make; positions are in bytes.
 //
 // The driver also manages one controller of its own (opened BY_DRIVER, named through
 // Component Name 2 as "Probe Controller").
@@ -22,6 +28,7 @@
 #include "base/string.h"
 #include "efi/protocol/component_name2.h"
 #include "efi/protocol/driver_binding.h"
+#include "efi/protocol/shell.h"
 #include "efi/protocol/shell_dynamic_command.h"
 #include "efi/protocol/simple_text_output.h"
 #include "efi_test/probe_print.h"
@@ -35,6 +42,12 @@
 EFI_HANDLE ProbeController;
 UINT32 ProbeControllerInterface;
 
+// The file protocol's open modes; writing is only valid together with reading.
+constexpr UINT64 FileModeRead = 0x1;
+constexpr UINT64 FileModeWrite = 0x2;
+// The position that SetFilePosition takes as the end of the file.
+constexpr UINT64 FileEnd = ~static_cast<UINT64>(0);
+
 EFI_STATUS EFIAPI NotSupported(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *) {
   return EFI_UNSUPPORTED;
 }
@@ -63,6 +76,9 @@
 }
 
 bool Is(const CHAR16 *Text, const CHAR16 *Word) { return Text != nullptr && StrCmp(Text, Word) == 0; }
+
+// A byte position in a file, or "end".
+UINT64 PositionOf(const CHAR16 *Text) { return Is(Text, u"end") ? FileEnd : NumberOf(Text); }
 
 SHELL_STATUS EFIAPI TestCommand(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *, EFI_SYSTEM_TABLE *,
                                 EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, EFI_SHELL_PROTOCOL *) {
@@ -79,6 +95,61 @@
   } else {
     Show(u"%s=<%s>\r\n", Label, Value);
   }
+}
+
+// Closes the file and ends the line its probe began.
+VOID CloseAndShow(EFI_SHELL_PROTOCOL *Shell, SHELL_FILE_HANDLE File) {
+  Show(u" close=%r\r\n", Shell->CloseFile(File));
+}
+
+// Opens the file and moves to Position, showing both statuses. When either fails the line
+// is ended, nothing stays open and the result is null.
+SHELL_FILE_HANDLE OpenFileAt(EFI_SHELL_PROTOCOL *Shell, const CHAR16 *Name, UINT64 Mode, UINT64 Position) {
+  SHELL_FILE_HANDLE file = nullptr;
+  EFI_STATUS status = Shell->OpenFileByName(Name, &file, Mode);
+  Show(u"open=%r", status);
+  if (EFI_ERROR(status)) {
+    Show(u"\r\n");
+    return nullptr;
+  }
+  status = Shell->SetFilePosition(file, Position);
+  Show(u" position=%r", status);
+  if (!EFI_ERROR(status)) return file;
+  CloseAndShow(Shell, file);
+  return nullptr;
+}
+
+VOID WriteFileText(EFI_SHELL_PROTOCOL *Shell, const CHAR16 *Name, UINT64 Position, const CHAR16 *Text) {
+  SHELL_FILE_HANDLE file = OpenFileAt(Shell, Name, FileModeRead | FileModeWrite, Position);
+  if (file == nullptr) return;
+  UINTN size = StrLen(Text) * sizeof(CHAR16);
+  EFI_STATUS status = Shell->WriteFile(file, &size, Text);
+  Show(u" write=%r bytes=%d", status, static_cast<UINT32>(size));
+  CloseAndShow(Shell, file);
+}
+
+SHELL_STATUS ReadFileText(EFI_SHELL_PROTOCOL *Shell, const CHAR16 *Name, UINT64 Position, UINT64 Count) {
+  // A longer text could not be shown.
+  if (Count > FORMAT_MAX_CHARACTERS) return SHELL_INVALID_PARAMETER;
+  // Zeroed, with one character to spare: terminated whatever the read gives.
+  auto *text = static_cast<CHAR16 *>(AllocateZeroPool((Count + 1) * sizeof(CHAR16)));
+  if (text == nullptr) return SHELL_OUT_OF_RESOURCES;
+  SHELL_FILE_HANDLE file = OpenFileAt(Shell, Name, FileModeRead, Position);
+  if (file != nullptr) {
+    UINTN size = Count * sizeof(CHAR16);
+    EFI_STATUS status = Shell->ReadFile(file, &size, text);
+    Show(u" read=%r bytes=%d", status, static_cast<UINT32>(size));
+    UINT64 file_size = 0;
+    status = Shell->GetFileSize(file, &file_size);
+    Show(u" size=%r,%d", status, static_cast<UINT32>(file_size));
+    UINT64 position = 0;
+    status = Shell->GetFilePosition(file, &position);
+    Show(u" at=%r,%d", status, static_cast<UINT32>(position));
+    CloseAndShow(Shell, file);
+    ShowValue(u"text", text);
+  }
+  FreePool(text);
+  return SHELL_SUCCESS;
 }
 
 SHELL_STATUS Probe(EFI_SHELL_PROTOCOL *Shell, CHAR16 **Argv, UINTN Argc) {
@@ -140,6 +211,25 @@
       FreePool(name);
     }
     Show(u"\r\n");
+  } else if (Is(what, u"createfile")) {
+    SHELL_FILE_HANDLE file = nullptr;
+    EFI_STATUS status = Shell->CreateFile(a, 0, &file);
+    Show(u"create=%r", status);
+    if (EFI_ERROR(status)) {
+      Show(u"\r\n");
+    } else {
+      CloseAndShow(Shell, file);
+    }
+  } else if (Is(what, u"writefile")) {
+    WriteFileText(Shell, a, PositionOf(b), c);
+  } else if (Is(what, u"readfile")) {
+    return ReadFileText(Shell, a, PositionOf(b), NumberOf(c));
+  } else if (Is(what, u"deletefile") && Is(b, u"handle")) {
+    // DeleteFile ends the handle even when it fails, so there is nothing to close after it.
+    SHELL_FILE_HANDLE file = OpenFileAt(Shell, a, FileModeRead | FileModeWrite, 0);
+    if (file != nullptr) Show(u" delete=%r\r\n", Shell->DeleteFile(file));
+  } else if (Is(what, u"deletefile")) {
+    Show(u"delete=%r\r\n", Shell->DeleteFileByName(a));
   } else {
     Show(u"probe: what?\r\n");
     return SHELL_INVALID_PARAMETER;
